Some of our generated sounds are meant to repeat, and their buffers already say so through `loops`, but a written WAV file carries no trace of it. Sample editors and samplers open a looping sound as a one-shot, and the loop has to be set again by hand. When `writeWav` saves a looping buffer that has samples, the file should also hold the standard WAV sampler information for one endless forward loop over the whole sound, placed after the samples. Files for one-shot and empty sounds, and the bytes that `encodeWav` returns, must stay as they are.

`Buffer` has a `loops` flag, which the synthesis side uses to wrap notes past the end back to the start. `writeWav` receives that buffer but hands only `toPcm(buffer)` to `encodeWav`, so the flag is gone before any byte is produced. The resulting file is a correct WAV, but nothing in it distinguishes a seamless loop from a one-shot. The information exists in the argument and is lost in a single expression.

WAV has a conventional place for this, the `smpl` chunk, which samplers and many audio editors understand. It holds a fixed part of 36 bytes, then 24 bytes per loop. With one loop the body is 60 bytes, and the tag and size field bring the whole chunk to 68. Readers that walk the chunks skip a tag they do not know, so the addition is a compatible one for them.

I want the chunk after the samples rather than before them. The opening 44 bytes then keep their layout, and the sample data still starts at offset 44, which matters to any simple reader that assumes so. No padding byte is needed in between, because `dataBytes` is twice the sample count and therefore always even.

The public signature of `encodeWav` takes samples and a rate, and it has no way to learn about looping. Its declaration lives in the header, and the soundgen test calls it directly with 22050, so I leave that interface alone. The shared body moves into an internal `encode` with an extra `loops` argument. `encodeWav` passes `false`, and `writeWav` passes `buffer.loops` together with `kRate`, which is the rate it gets today through the default argument.

The alternative is to let `writeWav` append the chunk to the bytes that `encodeWav` returns. That looks smaller, but the RIFF size near the start is already written by then and would have to be overwritten in place. The present code works out its sizes before it emits anything, and I prefer to keep that: `loopBytes` is computed once, next to `dataBytes`, and feeds both the `reserve` call and the RIFF size.

A looping buffer of three samples shows the difference. Today `dataBytes` is 6, the file is 50 bytes long and the RIFF size is 42. With the loop information the file is 118 bytes and the RIFF size is 36 + 6 + 68, which is 110, again the file length minus 8. The data size field still says 6, since the new chunk is not sample data. The loop runs from sample 0 to sample 2. If the same three samples come from a buffer with `loops` false, the sizes stay at 50 and 42.

The end of the loop is the detail most easily got wrong. The chunk names the last sample that is played, not the position after it, so the value is the sample count minus one. For one second of sound at 22050 samples per second that is 22049. Writing 22050 would point past the data, and a player might either reject the loop or read one sample too many, which could click at the seam.

An empty looping buffer has no last sample, and the unsigned subtraction would wrap to a huge index. `encode` therefore sets `withLoop` only if `loops` is true and `pcm` is not empty. The same flag decides both the size and whether `putLoop` runs, so the two cannot disagree, and an empty sound still gives the bare 44 bytes. The other fields are simple: the sample period is in nanoseconds, and 1e9 / 22050 rounds to 45351. MIDI note 60 serves as a neutral root key, and a play count of 0 means that the loop repeats without end.

One thing has to be checked outside this code: how the game itself loads these files. A loader that honours the data size or walks the chunks is unaffected. One that treats everything from offset 44 to the end of the file as samples would play the 68 extra bytes as 34 samples of noise, about 1.5 milliseconds at this rate. Looping sounds will also differ from their earlier files once they are generated again, which is the intended effect. The comment at the top describes the writing path as `toPcm` followed by `encodeWav`, so it has to change as well.

A test should write a short looping buffer to a temporary file and read it back. It should pin down the total length, the RIFF size, the unchanged data size, the `smpl` tag directly after the samples, the loop count of 1 and the inclusive last index. The same samples with `loops` false should give exactly the bytes of `encodeWav`, and so should an empty looping buffer. These comparisons guard the promise that only looping sounds with content change. Comparing the first 44 bytes of the two three-sample files is also useful, because they may differ in the RIFF size alone.

@@ -1,12 +1,14 @@
 /*
  * Turns float samples into 16-bit mono PCM, wraps them in a 44-byte RIFF header, writes the bytes
- * to disk and computes level figures. Writing runs through toPcm and then encodeWav. measure takes
- * the same kind of integer samples, so its figures describe the quantised sound, not the floats.
+ * to disk and computes level figures. Writing runs through toPcm and then encode, which encodeWav
+ * shares; a looping buffer also gets a loop chunk after its samples. measure takes the same kind
+ * of integer samples, so its figures describe the quantised sound, not the floats.
  */
 #include "tools/soundgen/Wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +26,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The whole loop chunk: 8 for its tag and size field, 36 for the fixed part, 24 for its one loop.
+constexpr std::uint32_t kLoopChunkBytes = 8 + 36 + 24;
+
+// Appends a "smpl" chunk with one endless forward loop over all the samples. sampleCount must not
+// be 0, because the chunk names the last sample and not the position after it.
+void putLoop(std::vector<std::uint8_t>& out, std::size_t sampleCount, int rate) {
+    putTag(out, "smpl");
+    put(out, kLoopChunkBytes - 8, 4);
+    put(out, 0, 4);  // manufacturer: none
+    put(out, 0, 4);  // product: none
+    put(out, static_cast<std::uint32_t>(std::lround(1e9 / rate)), 4);  // nanoseconds per sample
+    put(out, 60, 4);  // MIDI note that plays the sound at its own pitch
+    put(out, 0, 4);   // pitch fraction
+    put(out, 0, 4);   // SMPTE format: none
+    put(out, 0, 4);   // SMPTE offset
+    put(out, 1, 4);   // number of loops
+    put(out, 0, 4);   // bytes of extra sampler data
+    put(out, 0, 4);   // loop id
+    put(out, 0, 4);   // loop type: forward
+    put(out, 0, 4);   // first sample
+    put(out, static_cast<std::uint32_t>(sampleCount - 1), 4);  // last sample, included
+    put(out, 0, 4);  // fraction of a sample
+    put(out, 0, 4);  // play count: 0 repeats without end
+}
+
 }  // namespace
 
 std::vector<std::int16_t> toPcm(const Buffer& buffer) {
@@ -38,13 +65,19 @@
     return pcm;
 }
 
-std::vector<std::uint8_t> encodeWav(const std::vector<std::int16_t>& pcm, int rate) {
+namespace {
+
+// Builds the whole file in memory. The loop chunk follows the samples, so they still start at
+// byte 44. An empty sound has no last sample to name and gets no loop chunk.
+std::vector<std::uint8_t> encode(const std::vector<std::int16_t>& pcm, int rate, bool loops) {
     auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    bool withLoop = loops && !pcm.empty();
+    std::uint32_t loopBytes = withLoop ? kLoopChunkBytes : 0;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + dataBytes + loopBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36.
-    put(out, 36 + dataBytes, 4);
+    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36. It counts the loop chunk.
+    put(out, 36 + dataBytes + loopBytes, 4);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put(out, 16, 4);
@@ -57,11 +90,19 @@
     putTag(out, "data");
     put(out, dataBytes, 4);
     for (std::int16_t s : pcm) put(out, static_cast<std::uint16_t>(s), 2);
+    if (withLoop) putLoop(out, pcm.size(), rate);
     return out;
 }
 
+}  // namespace
+
+// Bare samples do not say whether they loop, so the result never has a loop chunk.
+std::vector<std::uint8_t> encodeWav(const std::vector<std::int16_t>& pcm, int rate) {
+    return encode(pcm, rate, false);
+}
+
 bool writeWav(const std::string& path, const Buffer& buffer) {
-    std::vector<std::uint8_t> bytes = encodeWav(toPcm(buffer));
+    std::vector<std::uint8_t> bytes = encode(toPcm(buffer), kRate, buffer.loops);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
